Setting `MONTARO_BACKGROUND` to `0`, or leaving it empty, still asks for the review window to open behind the program in front, because its mere presence counts. Someone who inherits the variable from a launcher or desktop session can't switch it off by value. When a clip is opened, an empty value, `0`, `false`, `no` or `off`, in any letter case, should behave as if the variable were unset.

`open_review` compares `std::getenv("MONTARO_BACKGROUND")` with `nullptr` and passes the resulting bool to `core::opens_in_background`. The value itself is never looked at, and the comment above the call says as much: an empty value or "0" asks for the background as well. Most people who write `MONTARO_BACKGROUND=0` mean the opposite. When the variable comes from a parent process, the way out today is to remove it from the environment, which a wrapper or a desktop launcher does not always make easy.

I want the decision about the value to be made before the call. `opens_in_background` takes the shell and a bool, and its contract is that the bool and another program's window in front together decide the result. It therefore needs no change as long as I hand it a better bool. I put the reading of the variable into a small helper, `background_asked`, beside the other local helpers, so that `open_review` keeps its short sequence of steps. Its declared contract already speaks of the variable asking for the background, which fits a value that can also decline.

The alternative is to accept a list of "on" words and treat the rest as off. That would break anyone who sets the variable to `yes`, `x` or some other arbitrary text, all of which work now. Listing the "off" words is the compatible direction, since any value outside the list still asks for the background. I fold letter case so that `False` and `OFF` count too, and I do it for ASCII letters by hand because `std::tolower` depends on the locale. I don't trim spaces, so a value of `" 0"` still asks for the background.

With `MONTARO_BACKGROUND=0`, the present comparison gives true, so the window opens behind whenever another program is in front. With the helper, `0` is found in the list, the bool is false, and the window comes forward normally. With `MONTARO_BACKGROUND=1`, both give true. `Off` gives true today; the helper folds it to `off` and gives false. An unset variable gives false both ways, and the null test has to come before the `std::string` is built from the pointer.

A test should open a clip with a fake shell that reports another program in front, and check that `0`, an empty value and `OFF` show the window normally while `1` and an arbitrary word keep it behind. It should restore the variable afterwards, since the environment is shared by the whole process. The main window probably consults the same variable at start-up. Whether it goes by presence alone still has to be checked, because the two windows would then disagree on `0`; this change covers the review window.

@@ -83,6 +83,22 @@
 
 base::Error read_failure(int err) { return base::Error(std::strerror(err), base::errno_code(err)); }
 
+// The values of MONTARO_BACKGROUND, in lower case, that count as if it were not set.
+constexpr std::string_view k_background_off[] = {"", "0", "false", "no", "off"};
+
+// Whether MONTARO_BACKGROUND asks for a window behind the program in front. Any value that isn't
+// in `k_background_off` asks for it, not only "1".
+bool background_asked() {
+  const char* value = std::getenv("MONTARO_BACKGROUND");
+  if (value == nullptr) return false;
+  std::string word(value);
+  // Only ASCII letters are folded, so the locale has no say in what counts as off.
+  std::ranges::transform(word, word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::ranges::find(k_background_off, std::string_view(word)) == std::end(k_background_off);
+}
+
 // The setter and the window's handler both take `mutex` before they touch `close`.
 struct WindowCloser {
   std::mutex mutex;
@@ -101,10 +117,7 @@
   // Has to come before begin_review, which makes the new clip the current one.
   log_review_activity(state);
   begin_review(state, std::move(session));
-  // Only the presence of the variable counts: an empty value or "0" asks for the background as
-  // well.
-  const bool in_background =
-      core::opens_in_background(app.shell(), std::getenv("MONTARO_BACKGROUND") != nullptr);
+  const bool in_background = core::opens_in_background(app.shell(), background_asked());
   // The handler keeps a reference to `app`, which must therefore outlive the window.
   core::open_review_window(app, in_background, [&app](core::Window& window, core::WindowEvent e) {
     on_review_window_event(app, window, e);
